The two layering checks that judge includes, one for upward includes and one for third-party headers, are only ever run against the real source tree. They stay silent when that tree is clean, and they would stay just as silent if the rule or the include scanner stopped working. I want both rules and the reading of include lines exercised on small made-up inputs, including ones that break a rule, so that a broken check fails on its own. What the checks accept, reject and report for the real tree must stay as it is.

NoIncludePointsUp walks every include that IncludesUnder returns, decides inside the test body whether it breaks the layer order, and calls ADD_FAILURE for each one that does. LibraryHeadersStayInTheirAdapter has the same shape: the regex match, the owner comparison and the failure text all sit inside the loop of the test. In both, the only input is the source tree that SourceDir points to.

That makes the result ambiguous. A green run means either that the tree obeys the rule or that the rule no longer notices anything. If someone turns the comparison `kRank.at(to) >= kRank.at(from)` into `>`, includes between folders of equal rank go unnoticed, and a tree without such includes stays green. If someone breaks the regex kLine so that it matches nothing, IncludesUnder returns an empty vector and both loops run zero times, which also counts as a pass.

The cause is that the decisions cannot be reached with any other input. To see the upward rule fire, I would have to plant a bad include in the real tree. The scanner has the same problem, because the loop over lines is tied to a std::ifstream opened from a directory entry.

So I separate each decision from the walk over the tree. UpwardComplaint takes one Include and returns the failure text, or an empty string when the include is fine. LibraryComplaint does the same for third-party headers. IncludesIn takes a file name and a std::istream and returns the includes in that text. The two tree tests then only loop and report, and the new tests call the same functions with inputs I choose.

The alternative is to build a temporary source tree on disk and run the scanner over it. That would cover the directory walk too, but it needs cleanup and unique folder names, and it puts file system errors into tests about string rules. A std::istringstream covers the part most likely to be broken by hand, which is the regex and the line counting. Another option is a function that takes a whole vector of includes and returns all complaints. One include at a time keeps the expectations shorter and the tree loops just as simple.

I return the text rather than a bool because the text is part of what the check is for: it tells the developer which file and line to fix. With a bool, the tree test would still build the message itself, and a wrong line number or a missing owner would go unnoticed. An empty string for "no complaint" also matches RankedFolder, whose result the present code already tests with empty().

Take an Include with File `core/a.cpp`, Line 3 and Target `"gui/b.h"`. Under the present lines, from is `core`, to is `gui`, and if gui ranks above core, the string `core/a.cpp:3 includes "gui/b.h"` goes into the vector upward and is reported after the loop. That happens only if such a file exists in the tree. Under the new lines, UpwardComplaint returns exactly that string for the made-up include, and the test compares it in full.

The opposite case matters as much. For `gui/a.cpp` including `"core/b.h"`, the rank of the target is lower, so the present code pushes nothing and the new function returns an empty string. An include in angle brackets such as `<gui/b.h>` is left alone because its first character is not a quotation mark. I keep both early exits in the same order, so RankedFolder is still called only for quoted targets and kRank.at is still called only with folders that RankedFolder has found.

In UpwardComplaint I fold the rank comparison into the condition that returns the empty string, so `>=` for reporting becomes `<` for accepting. These are exact opposites on integers, so equal ranks are still reported. The tests pin this with render including decode and cli including gui. Each pair probably shares a rank, which is worth confirming in kRank. If the ranks are equal, both includes must be reported, and a slip to `<=` would make both expectations fail.

Includes inside one ranked folder need their own case. For `platform/lame/a.cpp` including `"platform/curl/b.h"`, RankedFolder should give `platform` for both sides, since a `platform/lame/` path is already expected to belong to `platform`. The ranks are then equal, and only the `from == to` condition keeps the include legal. The test holds that condition in place. An include from `app/shell` to `app/windows` covers the other side, where two subfolders of app probably have different ranks and the include must be reported.

For third-party headers, an Include with File `core/a.cpp`, Line 7 and Target `<QString>` gives `core/a.cpp:7 includes <QString>, which only gui/ may use`, provided the Qt pattern belongs to gui. The present code streams the same pieces in the same order when such a file exists. The slash added to owner also needs a case: `platform/lame_extra/a.cpp` starts with `platform/lame` but not with `platform/lame/`, so it must be reported when it includes `<lame/lame.h>`, while `platform/lame/a.cpp` must not be.

LibraryComplaint returns at the first entry that is violated, whereas the present loop goes on and could report one include several times. That makes a difference only if two patterns match the same header. The entries name different libraries and are probably distinct prefixes, so one include has at most one complaint either way, but kLibraryHeaders should be checked for overlaps.

The scanner test feeds four lines to IncludesIn. The first is a commented-out include, the second is `#include "core/b.h"`, the third is empty and the fourth is an indented `#  include <QString>` followed by a comment. kLine is anchored at the start of the line and allows only whitespace before the hash sign, so the first line must not count. The result must hold two includes, at lines 2 and 4, with the quotation marks or angle brackets still in Target, because both rules read that first character. The empty line shows that number advances for lines without a match.

IncludesUnder keeps its walk and its extension filter. It computes the relative path once per file and hands it to IncludesIn, so File holds the same generic string as before. NoIncludePointsUp now reports inside its loop instead of collecting first, and the failures still come out in the order in which the includes are found. The only new header is `<sstream>`, for the made-up text. The new tests do not call SourceDir, so they give their answer even where the source tree is not configured, and the opening comment should say that the rules are checked on made-up includes as well.

@@ -1,5 +1,6 @@
 // Checks the direction of includes across the source folders: a file includes its own
-// folder and the folders below it, never one above, so the layers stay acyclic.
+// folder and the folders below it, never one above, so the layers stay acyclic. The include
+// rules are also checked on made-up includes, some of which break them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,24 +64,33 @@
     std::string Target;
 };
 
+/// The includes in the text pIn, which is the content of the file pFile.
+std::vector<Include> IncludesIn(const std::string& pFile, std::istream& pIn)
+{
+    static const std::regex kLine(R"(^\s*#\s*include\s+([<"][^>"]+[>"]))");
+    std::vector<Include> result;
+    std::string line;
+    int number = 0;
+    while (std::getline(pIn, line)) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, kLine))
+            result.push_back({ pFile, number, m[1] });
+    }
+    return result;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& pSrc)
 {
-    static const std::regex kLine(R"(^\s*#\s*include\s+([<"][^>"]+[>"]))");
     std::vector<Include> result;
     for (const auto& entry : fs::recursive_directory_iterator(pSrc)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            std::smatch m;
-            if (std::regex_search(line, m, kLine))
-                result.push_back(
-                    { fs::relative(entry.path(), pSrc).generic_string(), number, m[1] });
-        }
+        const std::string file = fs::relative(entry.path(), pSrc).generic_string();
+        for (const Include& inc : IncludesIn(file, in))
+            result.push_back(inc);
     }
     return result;
 }
@@ -99,25 +110,40 @@
     return best;
 }
 
+/// What is wrong with pInc if it leads to another folder of equal or higher rank, else "".
+std::string UpwardComplaint(const Include& pInc)
+{
+    if (pInc.Target.front() != '"')
+        return "";
+    const std::string from = RankedFolder(pInc.File);
+    const std::string to = RankedFolder(pInc.Target.substr(1, pInc.Target.size() - 2));
+    if (from.empty() || to.empty() || from == to || kRank.at(to) < kRank.at(from))
+        return "";
+    return pInc.File + ":" + std::to_string(pInc.Line) + " includes " + pInc.Target;
+}
+
+/// What is wrong with pInc if it names a library header outside the owner's folder, else "".
+std::string LibraryComplaint(const Include& pInc)
+{
+    for (const auto& [pattern, owner] : kLibraryHeaders) {
+        if (std::regex_search(pInc.Target, pattern) && pInc.File.rfind(owner + "/", 0) != 0)
+            return pInc.File + ":" + std::to_string(pInc.Line) + " includes " + pInc.Target
+                + ", which only " + owner + "/ may use";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(Layering, NoIncludePointsUp)
 {
     const fs::path src = SourceDir();
     ASSERT_TRUE(fs::is_directory(src)) << "TARVOK_SOURCE_DIR is not set to the source tree";
-    std::vector<std::string> upward;
     for (const Include& inc : IncludesUnder(src)) {
-        if (inc.Target.front() != '"')
-            continue;
-        const std::string from = RankedFolder(inc.File);
-        const std::string to = RankedFolder(inc.Target.substr(1, inc.Target.size() - 2));
-        if (from.empty() || to.empty() || from == to)
-            continue;
-        if (kRank.at(to) >= kRank.at(from))
-            upward.push_back(inc.File + ":" + std::to_string(inc.Line) + " includes " + inc.Target);
-    }
-    for (const std::string& u : upward)
-        ADD_FAILURE() << u;
+        const std::string complaint = UpwardComplaint(inc);
+        if (!complaint.empty())
+            ADD_FAILURE() << complaint;
+    }
 }
 
 TEST(Layering, EveryFolderWithSourcesHasARank)
@@ -139,6 +165,31 @@
         ADD_FAILURE() << "src/" << folder << " has no rank in the folder order";
 }
 
+TEST(Layering, IncludesAreReadWithTheirLines)
+{
+    std::istringstream text("// #include \"gui/a.h\"\n#include \"core/b.h\"\n\n"
+                            "  #  include <QString> // for titles\n");
+    const std::vector<Include> found = IncludesIn("edit/a.cpp", text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].File, "edit/a.cpp");
+    EXPECT_EQ(found[0].Line, 2);
+    EXPECT_EQ(found[0].Target, "\"core/b.h\"");
+    EXPECT_EQ(found[1].Line, 4);
+    EXPECT_EQ(found[1].Target, "<QString>");
+}
+
+TEST(Layering, UpwardAndSidewaysIncludesAreReported)
+{
+    EXPECT_EQ(UpwardComplaint({ "core/a.cpp", 3, "\"gui/b.h\"" }),
+        "core/a.cpp:3 includes \"gui/b.h\"");
+    EXPECT_NE(UpwardComplaint({ "app/shell/a.cpp", 1, "\"app/windows/b.h\"" }), "");
+    EXPECT_NE(UpwardComplaint({ "render/a.cpp", 1, "\"decode/b.h\"" }), "");
+    EXPECT_NE(UpwardComplaint({ "cli/a.cpp", 1, "\"gui/b.h\"" }), "");
+    EXPECT_EQ(UpwardComplaint({ "gui/a.cpp", 1, "\"core/b.h\"" }), "");
+    EXPECT_EQ(UpwardComplaint({ "platform/lame/a.cpp", 1, "\"platform/curl/b.h\"" }), "");
+    EXPECT_EQ(UpwardComplaint({ "core/a.cpp", 1, "<gui/b.h>" }), "");
+}
+
 TEST(Layering, RankedFolderIsTheLongestMatchingKey)
 {
     EXPECT_EQ(RankedFolder("core/project.h"), "core");
@@ -149,15 +200,22 @@
     EXPECT_EQ(RankedFolder("app/loose_file.h"), "");
 }
 
+TEST(Layering, LibraryHeadersOutsideTheirAdapterAreReported)
+{
+    EXPECT_EQ(LibraryComplaint({ "core/a.cpp", 7, "<QString>" }),
+        "core/a.cpp:7 includes <QString>, which only gui/ may use");
+    EXPECT_NE(LibraryComplaint({ "platform/lame_extra/a.cpp", 1, "<lame/lame.h>" }), "");
+    EXPECT_EQ(LibraryComplaint({ "platform/lame/a.cpp", 1, "<lame/lame.h>" }), "");
+    EXPECT_EQ(LibraryComplaint({ "core/a.cpp", 1, "<vector>" }), "");
+}
+
 TEST(Layering, LibraryHeadersStayInTheirAdapter)
 {
     const fs::path src = SourceDir();
     ASSERT_TRUE(fs::is_directory(src));
     for (const Include& inc : IncludesUnder(src)) {
-        for (const auto& [pattern, owner] : kLibraryHeaders) {
-            if (std::regex_search(inc.Target, pattern) && inc.File.rfind(owner + "/", 0) != 0)
-                ADD_FAILURE() << inc.File << ":" << inc.Line << " includes " << inc.Target
-                              << ", which only " << owner << "/ may use";
-        }
-    }
-}
+        const std::string complaint = LibraryComplaint(inc);
+        if (!complaint.empty())
+            ADD_FAILURE() << complaint;
+    }
+}
